The codec benchmarks time one situation: calls of 8 KB, with MPPC replacing the contents of an Octets. They say nothing about small messages, where the fixed cost of a call weighs most, or about messages much larger than the MPPC history. The MPPC calls that write to a ByteSink are not measured at all.

Report MPPC and zlib in both directions for a small, an 8 KB and a large call size, and measure both MPPC call forms at these sizes. Results should carry the size in their name, and the 8 KB case should stay comparable with today's figures.

The benchmarks answer a narrow question at present. kChunkSize is a constant of 8192, chunksOf cuts the traffic by it, and the MPPC and zlib benchmarks alike start from the result. With kTrafficSize at 1 << 20, that means 128 calls of 8192 bytes per pass. A change that makes small calls slower, or one that only affects messages larger than the history, has little chance of showing up in these figures.

The call size matters for MPPC in particular. Each call to Compress ends its output at a block end, and in this format the end-of-block code is 10 bits followed by zero bits up to the byte boundary. A call therefore carries a cost of its own in output bytes as well as in time, and a single size cannot show how that cost grows as calls get smaller.

The second gap is the call form. MPPCCompressor and MPPCDecompressor each have an overload that takes a pointer, a size and a ByteSink. The compressing one exists so that the start of a large message can go on while the rest is still being compressed, and the decompressing one hands out bytes straight from the history. BM_MPPCCompress only times mppcCompressed, which returns a vector of Octets, so the figure includes building that result.

I treat both gaps as one piece of work, because the form and the size belong together. The sink form is meant for large messages, so timing it only at 8192 bytes would miss its main use, and adding sizes without the sink form would leave the large case half described. With both in place, the two forms can be read side by side at the same size.

For the sizes I use benchmark arguments instead of copies of each function. The library already runs a function once per Arg and puts the argument in the result name, so the function bodies stay single. I pick three values: 256 for a small message, 8192 for the socket read, and 65536 for a message that spans the history eight times. A Range with a multiplier is shorter to write, but it fills in powers of the multiplier, and a coarse multiplier such as 8 skips 8192, the size I most want to keep.

The constants are int64_t because that is what Arg takes and what state.range returns. chunksOf keeps working in size_t and receives the size as a parameter. The conversion sits in one small helper, trafficChunks, which makes the traffic and cuts it by the benchmark's argument. Without it, the same long expression with its cast would stand in six functions.

Worked through with values, the present chunksOf turns the megabyte into 128 pieces of 8192 bytes, whatever one wants to ask. With the argument 256 the same data becomes 4096 pieces, with 8192 it becomes the same 128 pieces as today, and with 65536 it becomes 16 pieces. The tail is handled as before: 20000 bytes cut by 8192 give 8192, 8192 and 3616, while the same 20000 bytes cut by 65536 give one piece of 20000.

The ratio counter gains meaning from this. At 256 bytes the 4096 end-of-block codes take between 10 and 17 bits each with their padding, so between 5120 and 8704 bytes in all, which is roughly 0.5 to 0.8 percent of the original megabyte. At 8192 bytes the 128 codes take at most 272 bytes. At 65536 I expect nearly the same MPPC ratio as at 8192, because a block ends at the end of the 8192-byte history in any case.

For the sink benchmarks I need a ByteSink that does very little. CountingSink passes the pointer to DoNotOptimize and adds the size to a total. A sink that appended to a buffer would look more like real use, but it would put a copy back into the measurement, and avoiding copies is the point of this form. The class is final because ByteSink has a protected, non-virtual destructor and nothing needs to derive further.

BM_MPPCCompressToSink creates a compressor and a sink in each pass, so every pass compresses the stream from an empty history. The total from the sink is also the compressed size, so the ratio needs no extra compression after the loop, unlike in BM_MPPCCompress. The variable that holds it is declared outside the loop, as BM_ZlibLevel1Compress does for its own total. BM_MPPCDecompressToSink likewise takes a new decompressor per pass, since the compressed stream begins with an empty history and one left over would hold the wrong bytes.

The two forms do not do equal work around the codec, and the comment on the new compressing benchmark has to say so. The Octets form builds a vector of results and the sink form does not. Part of the difference in time is therefore the handling of buffers. That is a fair comparison for a caller choosing between the forms, but it should not be read as a difference in the compression itself.

On the zlib side, the decompressing benchmark sizes its output buffer as kChunkSize * 4, so this buffer has to follow the argument as well. If it stayed at 32768 bytes, a block that decodes to 65536 bytes would no longer fit in one go, and the figure would measure a different pattern of calls. Four times the argument keeps the present margin at each size: 1024 bytes for 256, 32768 for 8192 and 262144 for 65536.

A visible consequence is the result names. BM_MPPCCompress becomes BM_MPPCCompress/256, BM_MPPCCompress/8192 and BM_MPPCCompress/65536, and the others follow the same pattern. A filter of plain BM_MPPCCompress still matches, and now also picks up the sink variant, whereas a filter anchored at the end of the old name no longer finds anything. A saved baseline has to be compared with the /8192 entries. A full run also takes longer, with eighteen results in place of four.

There is little to pin down in a unit test, but the counters give a useful check. BM_MPPCCompress/8192 and BM_ZlibLevel1Compress/8192 should report the same ratios as the unsuffixed benchmarks do today, since the traffic is deterministic and the pieces are identical. At each size, BM_MPPCCompress and BM_MPPCCompressToSink should report equal ratios, because both overloads are meant to produce the same bytes. A mismatch there points to a fault in the codec or in the sink, not to noise.

@@ -1,7 +1,10 @@
 // MPPC in both directions on 1 MB of game traffic, with zlib level 1 on the same bytes as a
-// yardstick. Each call takes 8 KB, as a session does with one socket read.
+// yardstick. Each benchmark runs once per chunk size, the number of bytes that one call takes:
+// a small message, the 8 KB of a session's socket read, and a message much larger than the
+// history. MPPC is timed in both of its forms, replacing an Octets and writing to a ByteSink.
 #include "game_messages.h"
 
+#include "net/ByteSink.h"
 #include "net/mppc/MPPCCompressor.h"
 #include "net/mppc/MPPCDecompressor.h"
 
@@ -17,19 +20,29 @@
 {
 
 constexpr size_t kTrafficSize = 1 << 20;
-constexpr size_t kChunkSize = 8192;
-
-// Copies the data into consecutive pieces; the last one takes what remains, so 20000 bytes give
-// 8192, 8192 and 3616, and empty data gives no pieces.
-std::vector<Octets> chunksOf(const Octets& data)
+// The chunk sizes, passed as benchmark arguments: a small message, one socket read of a session,
+// and a message that spans the MPPC history eight times.
+constexpr int64_t kSmallChunk = 256;
+constexpr int64_t kReadChunk = 8192;
+constexpr int64_t kLargeChunk = 65536;
+
+// Copies the data into consecutive pieces of chunkSize bytes; the last one takes what remains, so
+// 20000 bytes cut by 8192 give 8192, 8192 and 3616, and empty data gives no pieces.
+std::vector<Octets> chunksOf(const Octets& data, size_t chunkSize)
 {
     std::vector<Octets> chunks;
     const unsigned char* bytes = static_cast<const unsigned char*>(data.begin());
-    for (size_t offset = 0; offset < data.size(); offset += kChunkSize)
-    {
-        chunks.emplace_back(bytes + offset, std::min(kChunkSize, data.size() - offset));
+    for (size_t offset = 0; offset < data.size(); offset += chunkSize)
+    {
+        chunks.emplace_back(bytes + offset, std::min(chunkSize, data.size() - offset));
     }
     return chunks;
+}
+
+// The game traffic, cut by the chunk size that the benchmark runs with.
+std::vector<Octets> trafficChunks(const benchmark::State& state)
+{
+    return chunksOf(makeGameTraffic(kTrafficSize), static_cast<size_t>(state.range(0)));
 }
 
 // One compressor takes the chunks in order and carries its state from each to the next, so the
@@ -60,9 +73,26 @@
     return total;
 }
 
+// Counts the bytes and lets them go, so that the sink benchmarks time the codec and not a copy
+// of its output.
+class CountingSink final : public ByteSink
+{
+public:
+    void Write(const void* bytes, size_t size) override
+    {
+        benchmark::DoNotOptimize(bytes);
+        m_size += size;
+    }
+
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
 void BM_MPPCCompress(benchmark::State& state)
 {
-    const std::vector<Octets> chunks = chunksOf(makeGameTraffic(kTrafficSize));
+    const std::vector<Octets> chunks = trafficChunks(state);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(mppcCompressed(chunks).size());
@@ -72,11 +102,33 @@
     // 0.5 means half the size.
     state.counters["ratio"] = double(totalSize(mppcCompressed(chunks))) / kTrafficSize;
 }
-BENCHMARK(BM_MPPCCompress);
+BENCHMARK(BM_MPPCCompress)->Arg(kSmallChunk)->Arg(kReadChunk)->Arg(kLargeChunk);
+
+// The same stream as BM_MPPCCompress, without the vector of results that the Octets form builds;
+// the difference between the two includes that handling of buffers.
+void BM_MPPCCompressToSink(benchmark::State& state)
+{
+    const std::vector<Octets> chunks = trafficChunks(state);
+    // Every pass gives the same size, so the last one serves for the ratio.
+    size_t compressedSize = 0;
+    for (auto _ : state)
+    {
+        MPPCCompressor compressor;
+        CountingSink sink;
+        for (const Octets& chunk : chunks)
+        {
+            compressor.Compress(chunk.begin(), chunk.size(), sink);
+        }
+        compressedSize = sink.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTrafficSize));
+    state.counters["ratio"] = double(compressedSize) / kTrafficSize;
+}
+BENCHMARK(BM_MPPCCompressToSink)->Arg(kSmallChunk)->Arg(kReadChunk)->Arg(kLargeChunk);
 
 void BM_MPPCDecompress(benchmark::State& state)
 {
-    const std::vector<Octets> compressed = mppcCompressed(chunksOf(makeGameTraffic(kTrafficSize)));
+    const std::vector<Octets> compressed = mppcCompressed(trafficChunks(state));
     for (auto _ : state)
     {
         // The compressed stream starts from an empty history, so each iteration needs a new
@@ -91,7 +143,26 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTrafficSize));
 }
-BENCHMARK(BM_MPPCDecompress);
+BENCHMARK(BM_MPPCDecompress)->Arg(kSmallChunk)->Arg(kReadChunk)->Arg(kLargeChunk);
+
+// Reads the compressed chunks in place and takes the decoded bytes straight from the history.
+void BM_MPPCDecompressToSink(benchmark::State& state)
+{
+    const std::vector<Octets> compressed = mppcCompressed(trafficChunks(state));
+    for (auto _ : state)
+    {
+        // A new decompressor per pass, since the stream starts from an empty history.
+        MPPCDecompressor decompressor;
+        CountingSink sink;
+        for (const Octets& chunk : compressed)
+        {
+            decompressor.Decompress(chunk.begin(), chunk.size(), sink);
+        }
+        benchmark::DoNotOptimize(sink.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTrafficSize));
+}
+BENCHMARK(BM_MPPCDecompressToSink)->Arg(kSmallChunk)->Arg(kReadChunk)->Arg(kLargeChunk);
 
 // One stream with a sync flush per chunk: the shape a session would need.
 std::vector<std::vector<unsigned char>> zlibCompressed(const std::vector<Octets>& chunks)
@@ -119,7 +190,7 @@
 
 void BM_ZlibLevel1Compress(benchmark::State& state)
 {
-    const std::vector<Octets> chunks = chunksOf(makeGameTraffic(kTrafficSize));
+    const std::vector<Octets> chunks = trafficChunks(state);
     // Declared outside the loop so that the total of the last pass is still there for the ratio;
     // every pass starts it from zero again.
     size_t compressedSize = 0;
@@ -135,12 +206,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTrafficSize));
     state.counters["ratio"] = double(compressedSize) / kTrafficSize;
 }
-BENCHMARK(BM_ZlibLevel1Compress);
+BENCHMARK(BM_ZlibLevel1Compress)->Arg(kSmallChunk)->Arg(kReadChunk)->Arg(kLargeChunk);
 
 void BM_ZlibLevel1Decompress(benchmark::State& state)
 {
-    const auto compressed = zlibCompressed(chunksOf(makeGameTraffic(kTrafficSize)));
-    std::vector<unsigned char> out(kChunkSize * 4);
+    const auto compressed = zlibCompressed(trafficChunks(state));
+    // Grows with the chunk size, so that a decoded block fits at every size.
+    std::vector<unsigned char> out(static_cast<size_t>(state.range(0)) * 4);
     for (auto _ : state)
     {
         // The zlib header sits only in the first block, so every pass over the blocks begins with
@@ -163,7 +235,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTrafficSize));
 }
-BENCHMARK(BM_ZlibLevel1Decompress);
+BENCHMARK(BM_ZlibLevel1Decompress)->Arg(kSmallChunk)->Arg(kReadChunk)->Arg(kLargeChunk);
 
 } // namespace
 } // namespace GNET
